The CPU-load monitor tests leave several edge inputs loosely checked or not checked at all. No case puts the three-sample average exactly on the threshold, and none has a reading fail when the run is one sample short of the warning. The run count after a broken run may be anything below 481. No settings case stores CPUWarning under a type that is not a number. Please pin these down, so that a slip in a comparison, in the handling of failed reads or in the fallback to the default threshold fails a test.

The monitor warns when more than 480 averages in a row are above the threshold, and its rules are strict at each edge. An average must be above the threshold, not equal to it. A failed read must neither count nor break the run. A setting that cannot be read as a number must leave the default. The present cases mostly use inputs well away from those edges, so I want the edges themselves covered.

The first weak spot is the check on the broken run. After 300 samples of 100, some zeros and another 300 samples of 100, the test asks only that RunCount() is below 481. The line before it already requires that no warning came, so this check adds very little. A count of 0, 150 or 480 passes equally well, although only one value is right if the run really restarts.

That value follows from arithmetic. When the last 300 samples begin, the ring holds zeros, so the first 100 averages 33.3, which is under the threshold of 40 and does not count. The second averages 66.7, and every later one averages 100. So 299 averages count, and the check can demand exactly 299. This is stricter than the old bound and still rejects everything that the old bound rejected.

The second gap is equality. A comparison written as "at least the threshold" instead of "above the threshold" would pass a case whose averages jump from well above 40 to well below it. I therefore want an average of exactly 40 in a test of its own. With two samples of 60 already in the ring, the queue 60, 40, 40 gives averages of 60, 53.3 and 46.7, and the run stands at 3.

One more sample of 40 fills the ring with 40s. Their sum is 120 and the average is exactly 40, so the run must drop to 0, whereas a non-strict comparison would make it 4. I then add a sample of 43, which averages 41 and must bring the run to 1. That last step shows that the break ends one run without stopping the counting, and that a value just above the threshold is enough.

I choose 40, 60 and 43 on purpose, because the sums 120 and 123 divide by three without rounding. An equality test built on averages such as 33.3 would depend on how the division rounds. The test also sets the threshold to 40 itself, so it does not depend on the settings or on the console type.

The third gap is a failed read at the run limit. The existing case ends with 481 good samples and a failed one among them, and it expects one warning in total. That total does not say which cycle gave the warning. If the failed read counted as another loaded second, the warning would come one cycle early and the total would still be one. Other checks in that test may catch this at a short run, but the point just before the warning deserves its own check.

So the new case brings the run to 480 and then queues three failed reads. The average stays at 100 throughout, which makes this the most tempting moment to warn by mistake. I expect no warning, a run still at 480 and an empty list of notifications. A single good sample then makes 481, and exactly one warning and one notification must follow. I queue three failures rather than one, so that repeated failures cannot build up to a warning either.

The fourth gap is in the settings cases. Each of them either stores a number as a DWORD or as text, or stores nothing. The registry reader takes numbers from a DWORD or from text, and any other type leaves the default, even though the call still reports that the value has data. A caller that misread that report could end up with a wrong threshold. A value of binary type is the natural invalid input here, because WriteBinary is available on the same registry object.

For the binary cases I store the four bytes that a DWORD of 95 would have. If the type were ignored, the threshold would read as 95, which differs from both defaults. With the type respected, a console of type 8 must give 70 and one of type 3 must give 40. I also require the write to succeed, because a failed write leaves the default in place too, and the case would then pass without testing anything.

SettingsCase marks text storage with a bool, and a second bool for binary would allow a combination that means nothing. A small enumeration with DWORD, text and binary says exactly one thing per case, and its default keeps the plain cases as short as they are now. I considered a separate test for the binary value, but it would repeat the console configuration and the construction of the monitor. The test name then needs its own ending for binary, since "Type8Set95" is already taken by the DWORD case. I place the new cases before the unset ones, so the comment that names the second-last and the third case stays true.

I leave some inputs out deliberately. Text that holds no number, or a threshold above 100, would need a decision about what the monitor should do, and I prefer not to fix such behaviour by accident in a test. Everything I expect here follows from the documented rules of the monitor and of the registry reader, so the program itself needs no change. The constructor's single read of the settings is respected as well, because the binary value is written before the monitor is built, like the other forms.

@@ -100,7 +100,29 @@
     // threshold of 40. Without that break the 603 samples would be more than enough for a warning.
     samples.insert(samples.end(), 300, 100.0);
     EXPECT_EQ(RunQueued(monitor), 0);
-    EXPECT_LT(monitor.RunCount(), 481u);
+    // The first 100 after the zeros averages 33.3 and does not count; the other 299 do.
+    EXPECT_EQ(monitor.RunCount(), 299u) << "the run starts from nothing after the break";
+}
+
+TEST_F(CpuLoadMonitorTest, AnAverageExactlyAtTheThresholdBreaksTheRun) {
+    CCpuLoadMonitor monitor = Make();
+    monitor.SetThreshold(40);
+    monitor.AddSample(60.0);
+    monitor.AddSample(60.0);
+    // The averages are 60, 53.3 and 46.7, all above the threshold.
+    samples.assign({60.0, 40.0, 40.0});
+    RunQueued(monitor);
+    EXPECT_EQ(monitor.RunCount(), 3u);
+    // The ring now fills with 40s. Their sum of 120 divides by three without rounding, so the
+    // average equals the threshold.
+    samples.assign({40.0});
+    RunQueued(monitor);
+    EXPECT_DOUBLE_EQ(monitor.Average(), 40.0);
+    EXPECT_EQ(monitor.RunCount(), 0u) << "an average at the threshold is not above it";
+    // (40 + 40 + 43) / 3 = 41 is above it again.
+    samples.assign({43.0});
+    RunQueued(monitor);
+    EXPECT_EQ(monitor.RunCount(), 1u);
 }
 
 TEST_F(CpuLoadMonitorTest, AFailedSampleIsLeftOutOfTheAverageAndTheRun) {
@@ -126,6 +148,23 @@
     // Checked before the cycles, because the warning sets the run back to 0.
     ASSERT_EQ(monitor.RunCount() + 478, 481u);
     EXPECT_EQ(RunQueued(monitor), 1) << "481 good samples, with a failed one among them";
+}
+
+TEST_F(CpuLoadMonitorTest, FailedSamplesAtTheRunLimitDoNotGiveTheWarning) {
+    CCpuLoadMonitor monitor = Make();
+    monitor.AddSample(100.0);
+    monitor.AddSample(100.0);
+    samples.assign(480, 100.0);
+    EXPECT_EQ(RunQueued(monitor), 0);
+    // The run is one sample short of the warning and the average stays at 100, but a failed read
+    // is not that sample, however often it comes.
+    samples.assign(3, std::nullopt);
+    EXPECT_EQ(RunQueued(monitor), 0);
+    EXPECT_EQ(monitor.RunCount(), 480u);
+    EXPECT_TRUE(toasts.empty());
+    samples.assign(1, 100.0);
+    EXPECT_EQ(RunQueued(monitor), 1) << "the next good sample is the 481st";
+    EXPECT_EQ(toasts.size(), 1u);
 }
 
 TEST_F(CpuLoadMonitorTest, TheFirstSamplesCountTheEmptySlotsAsZero) {
@@ -145,14 +184,17 @@
     EXPECT_EQ(monitor.RunCount(), 1u);
 }
 
+// The registry type a warning value is stored under. Binary holds the bytes of the DWORD, but is
+// not a type that numbers are read from.
+enum class StoredAs { Dword, Text, Binary };
+
 // One settings combination and the threshold it must give. Without a warning value nothing is
-// written, so the default for the console type applies; warningAsText stores the number as a
-// string instead of a DWORD.
+// written, so the default for the console type applies; storedAs tells how a value is written.
 struct SettingsCase {
     int consoleType;
     std::optional<std::uint32_t> warning;
     double threshold;
-    bool warningAsText = false;
+    StoredAs storedAs = StoredAs::Dword;
 };
 
 class CpuLoadSettingsTest : public ::testing::TestWithParam<SettingsCase> {};
@@ -165,8 +207,13 @@
     ConsoleConfiguration configuration = GetConsoleConfiguration();
     configuration.BravikConsoleType = c.consoleType;
     SetConsoleConfiguration(configuration);
-    if (c.warning && c.warningAsText) {
+    if (c.warning && c.storedAs == StoredAs::Text) {
         CCurrentUserRegistryObject().WriteString(CCpuLoadMonitor::kSettingsKey, "CPUWarning", std::to_string(*c.warning));
+    } else if (c.warning && c.storedAs == StoredAs::Binary) {
+        const std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(*c.warning), 0, 0, 0};
+        // Checked, because after a failed write the default would apply as well and the case would
+        // show nothing.
+        ASSERT_TRUE(CCurrentUserRegistryObject().WriteBinary(CCpuLoadMonitor::kSettingsKey, "CPUWarning", bytes));
     } else if (c.warning) {
         CCurrentUserRegistryObject().WriteDword(CCpuLoadMonitor::kSettingsKey, "CPUWarning", *c.warning);
     }
@@ -178,9 +225,13 @@
 }
 
 // The value 95 on both types shows that the setting wins over either default, 55 that it may be
-// stored as text, and the unset cases give the defaults 70 and 40.
+// stored as text. The same 95 stored as binary is no number, so those cases give the defaults 70
+// and 40, as the unset ones do.
 INSTANTIATE_TEST_SUITE_P(Settings, CpuLoadSettingsTest,
-                         ::testing::Values(SettingsCase{8, 95, 95}, SettingsCase{3, 95, 95}, SettingsCase{3, 55, 55, true},
+                         ::testing::Values(SettingsCase{8, 95, 95}, SettingsCase{3, 95, 95},
+                                           SettingsCase{3, 55, 55, StoredAs::Text},
+                                           SettingsCase{8, 95, 70, StoredAs::Binary},
+                                           SettingsCase{3, 95, 40, StoredAs::Binary},
                                            SettingsCase{8, std::nullopt, 70}, SettingsCase{3, std::nullopt, 40}),
                          [](const ::testing::TestParamInfo<SettingsCase>& info) {
                              // Test names must be unique and made of letters, digits or
@@ -188,7 +239,9 @@
                              // third "Type3Set55AsText".
                              return "Type" + std::to_string(info.param.consoleType) +
                                     (info.param.warning ? "Set" + std::to_string(*info.param.warning) : "Unset") +
-                                    (info.param.warningAsText ? "AsText" : "");
+                                    (info.param.storedAs == StoredAs::Text     ? "AsText"
+                                     : info.param.storedAs == StoredAs::Binary ? "AsBinary"
+                                                                               : "");
                          });
 
 // The notifier's stand-in, installed as the notifier in the default folder.
